When a UI script fails, its output rarely says why. A timeout names only the step it waited for, and a click, typing or Enter aimed at a missing control says only that the pointer is null. These failures should also describe what the application is showing: any open alert, the visible windows, and their buttons and text fields with their state. Hidden passwords must stay masked. When an alert's buttons differ from the expected ones, the script should press none of them, fail that step and end the run at once, because pressing a wrong button or waiting hides the cause.

The timeout branch in Tick is where most broken UI tests end up, and it has little to say. It sets fFailed, stores the name of the front step in fFailedStep, and adds the failure "timed out waiting for: " followed by that name. The name says what the script hoped for, but not what the application was doing instead. To learn that, I have to rerun the test and watch it.

The cause usually lies one or more steps earlier. QAbstractButton::click does nothing on a disabled button, so a click can pass silently and only the next wait fails. An unexpected alert has the same effect, because it blocks the flow while the script waits for something behind it. In both cases the evidence is on the screen when the deadline passes, and End then asks the application to quit, so the evidence is lost.

AnswerAlert has a sharper problem. It compares the number of buttons with ASSERT_EQ, which returns from the lambda when the counts differ, so Dismiss is not reached and the alert stays open. The script does not know that the step failed. It carries on with the next step, which will probably wait behind the open alert until its own time runs out, and the timeout then names the wrong step.

The opposite case is worse. When the count is right but the labels differ, the EXPECT_EQ in the loop records the failure and the code still presses the button at the given index. Take the overwrite warning, where a test expects "Cancel" and "Replace" and answers with index 0. If the application shows "Replace" first, both label checks fail and Dismiss(0) then presses "Replace". Everything that follows runs in a state the test never meant to create.

I therefore want two things that serve one purpose: a failure should describe the screen at the moment it happens, and an alert with the wrong buttons should stop the script there. The description has to be built inside the process, from the live widgets. Qt already offers what is needed through QApplication::topLevelWidgets and findChildren, and BAlert::Current gives the innermost alert with its text, title, type and labels.

An alternative is to save a screenshot with QWidget::grab. That needs a place to store the file and someone to open it, while text lands directly in the test output. Another is to remember the names of the steps already taken, but that needs new state in TUiScript, and the order of steps can already be read from the test itself. What the test source cannot tell me is the state of the widgets, so that is what I report.

describe_screen starts with the current alert, if there is one, and then goes through the visible top-level widgets. For each it writes the title and whether the window is modal or active, followed by its visible buttons and line edits. A button shows its text and, when it is checkable, whether it is on or off. Both kinds show their object name if one is set, and whether they are disabled or hold the focus. If there is neither an alert nor a visible window, the report says that no window is visible, which is useful to know when the application fails to end by itself.

These tests type into password fields, so the text of a field needs care. QLineEdit::text would put the typed password into the test output. QLineEdit::displayText returns what the user sees, which is mask characters for a field in password mode and the plain text for an ordinary one. That suits a description of the screen in any case, so I use it for every field.

Two details keep the output readable. Alert texts may contain line breaks, so in_quotes writes a newline as a backslash and an n, and every item stays on one line. findChildren also returns widgets that are windows of their own with a parent, such as dialogs. Comparing child->window() with the window being described leaves those out, so their contents appear only under their own heading.

With a limit of 30000 ms, suppose a script waits for "the user is added" with two steps queued behind it, while a disabled "Add" button is on the screen. Today the failure is the single line "timed out waiting for: the user is added". With the new code that line stays the same, and below it come the limit of 30000 ms, the count of 2 later steps, and the window with an entry reading button "Add", disabled. The reason for the stall can then be read from the output. The count refers to queue entries, so a single builder call that appends two steps counts as two.

For the alert I move the comparisons into alert_matches. It collects the labels into a vector and compares that with the expected vector in one EXPECT_EQ, which covers the count, the labels and their order together. The text, title and type are still checked as before. A SCOPED_TRACE around them adds the full description of the alert to each failure, so a wrong text is also shown next to the title and the buttons. The function returns whether the buttons agree, and the step uses only that to decide whether pressing one is safe.

A wrong text alone therefore still fails the test and still presses the button, because the button means what the step expects. When the buttons differ, the step sets fFailed and fFailedStep and calls End, just as the timeout branch does. Take a script that expects "Internal Error!" with the one button "Quit". If the alert also offers "Ignore", today's check fails with 2 against 1 and leaves the alert open. The new check prints both lists, and the run ends at that step with the expected alert text as the failed step. One effect outside this code is that Failed() becomes true in this case even when the alert was the last step.

click, type_text and press_enter each begin with a null check on the control, and a lookup by name that finds nothing is the likely way to fail it. I add the same screen description to those three assertions, because a missing control usually means that another window is up or that the view is not there yet. gtest evaluates the streamed message only when an assertion fails, so a passing test does not walk the widget tree for it. The only extra work on a passing run is describing the alert for SCOPED_TRACE, and that is small.

A test of this should pin down four things. A timeout message must still begin with "timed out waiting for: " and the step name, and FailedStep() must still return that name alone. A field in password mode must not show its text in the report. An alert with the expected labels in another order must leave every button unpressed and set Failed(). An alert that differs only in its text must still be answered. gtest can catch expected failures with its EXPECT_NONFATAL_FAILURE macro, but the existing tests only need to keep passing, and they should, because the new output and the early end occur only where a check has already failed or time has run out.

@@ -2,14 +2,19 @@
  * Plays a queue of steps against the running application and turns them into real widget input.
  * The builder methods all end in When, which appends a step; Start arms a timer whose ticks test
  * the front step's condition, take the step off the queue and post its action to the event loop. A
- * step that waits too long fails the test and ends the run. The free functions below find the Qt
- * widget behind a control and press, type or close as a user would.
+ * step that waits too long fails the test and ends the run, and so does an alert whose buttons are
+ * not the expected ones. The failures describe what the application shows at that moment, since the
+ * name of a step alone seldom explains why it failed. The free functions below find the Qt widget
+ * behind a control and press, type or close as a user would.
  */
 #include "ui_script.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLineEdit>
@@ -31,6 +36,26 @@
 	return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Line breaks are written as \n, so that every item of a report stays on one line.
+std::string
+in_quotes(const char* text)
+{
+	std::string result = "\"";
+	for (const char* at = text; *at != '\0'; at++) {
+		if (*at == '\n')
+			result += "\\n";
+		else
+			result += *at;
+	}
+	return result + "\"";
+}
+
+std::string
+in_quotes(const QString& text)
+{
+	return in_quotes(text.toUtf8().constData());
+}
+
 // The view's widget may be the line edit itself or a container around one. Returns null when
 // neither holds, and the callers have a fallback for that.
 QLineEdit*
@@ -40,6 +65,96 @@
 	if (QLineEdit* edit = qobject_cast<QLineEdit*>(widget))
 		return edit;
 	return widget->findChild<QLineEdit*>();
+}
+
+std::vector<std::string>
+button_labels(const BAlert* alert)
+{
+	std::vector<std::string> labels;
+	for (int32 i = 0; i < alert->CountButtons(); i++)
+		labels.push_back(alert->ButtonLabel(i));
+	return labels;
+}
+
+std::string
+describe_alert(const BAlert* alert)
+{
+	std::ostringstream out;
+	out << "alert " << in_quotes(alert->Text()) << ", title "
+		<< in_quotes(alert->Title()) << ", type " << alert->Type()
+		<< ", buttons";
+	for (const std::string& label : button_labels(alert))
+		out << " " << in_quotes(label.c_str());
+	return out.str();
+}
+
+// Describes a button or a text field; the result is empty for any other widget.
+std::string
+describe_input(QWidget* widget)
+{
+	std::ostringstream out;
+	if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
+		out << "button " << in_quotes(button->text());
+		if (button->isCheckable())
+			out << (button->isChecked() ? ", on" : ", off");
+	} else if (QLineEdit* edit = qobject_cast<QLineEdit*>(widget)) {
+		// The text as displayed: a hidden password must not reach the test output.
+		out << "field " << in_quotes(edit->displayText());
+	} else
+		return "";
+	if (!widget->objectName().isEmpty())
+		out << ", named " << in_quotes(widget->objectName());
+	if (!widget->isEnabled())
+		out << ", disabled";
+	if (widget == QApplication::focusWidget())
+		out << ", focused";
+	return out.str();
+}
+
+// What a user would see now: the innermost alert, then each visible window with its visible
+// buttons and text fields. Every item starts a new line.
+std::string
+describe_screen()
+{
+	std::ostringstream out;
+	if (const BAlert* alert = BAlert::Current())
+		out << "\n  " << describe_alert(alert);
+	const QWidgetList windows = QApplication::topLevelWidgets();
+	for (QWidget* window : windows) {
+		if (!window->isVisible())
+			continue;
+		out << "\n  window " << in_quotes(window->windowTitle());
+		if (window->isModal())
+			out << ", modal";
+		if (window->isActiveWindow())
+			out << ", active";
+		const QWidgetList children = window->findChildren<QWidget*>();
+		for (QWidget* child : children) {
+			// A dialog can be the child of another window; it has an entry of its own.
+			if (!child->isVisible() || child->window() != window)
+				continue;
+			const std::string input = describe_input(child);
+			if (!input.empty())
+				out << "\n    " << input;
+		}
+	}
+	const std::string screen = out.str();
+	return screen.empty() ? "\n  no window is visible" : screen;
+}
+
+// Checks the alert against what a step expects. The result tells whether the buttons agree, that
+// is, whether an index still means the button the step has in mind.
+bool
+alert_matches(const BAlert* alert, const std::string& text,
+	const std::vector<std::string>& buttons)
+{
+	SCOPED_TRACE(describe_alert(alert));
+	EXPECT_EQ(alert->Text(), text);
+	EXPECT_STREQ(alert->Title(), "");
+	EXPECT_EQ(alert->Type(), B_INFO_ALERT);
+	const std::vector<std::string> labels = button_labels(alert);
+	EXPECT_EQ(labels, buttons);
+	return labels == buttons;
 }
 
 }  // namespace
@@ -79,17 +194,17 @@
 	const std::string expected = text;
 	return When(
 		text, [] { return BAlert::Current() != nullptr; },
-		[expected, buttons, index] {
+		[this, expected, buttons, index] {
 			BAlert* alert = BAlert::Current();
-			ASSERT_NE(alert, nullptr);
-			EXPECT_EQ(alert->Text(), expected);
-			EXPECT_STREQ(alert->Title(), "");
-			EXPECT_EQ(alert->Type(), B_INFO_ALERT);
-			ASSERT_EQ(alert->CountButtons(),
-				static_cast<int32>(buttons.size()));
-			for (size_t i = 0; i < buttons.size(); i++)
-				EXPECT_EQ(alert->ButtonLabel(static_cast<int32>(i)),
-					buttons[i]);
+			ASSERT_NE(alert, nullptr) << "on the screen:" << describe_screen();
+			if (!alert_matches(alert, expected, buttons)) {
+				// Any button could be the wrong one, and with the alert left open the later steps
+				// would only time out. Quitting the application ends the alert as well.
+				fFailed = true;
+				fFailedStep = expected;
+				End();
+				return;
+			}
 			alert->Dismiss(index);
 		});
 }
@@ -144,7 +259,12 @@
 		fFailed = true;
 		fFailedStep = fSteps.empty() ? "the application to end by itself"
 									 : fSteps.front().what;
-		ADD_FAILURE() << "timed out waiting for: " << fFailedStep;
+		// Described before End, which makes the windows go away. The count is of queue entries, so
+		// a Settle or a Pause counts as two.
+		const size_t later = fSteps.empty() ? 0 : fSteps.size() - 1;
+		ADD_FAILURE() << "timed out waiting for: " << fFailedStep
+					  << "\nlimit: " << fTimeout << " ms, later steps not run: "
+					  << later << "\non the screen:" << describe_screen();
 		End();
 		return;
 	}
@@ -181,7 +301,8 @@
 void
 click(BControl* control)
 {
-	ASSERT_NE(control, nullptr);
+	ASSERT_NE(control, nullptr)
+		<< "no control to click; on the screen:" << describe_screen();
 	QWidget* widget = control->Widget();
 	QAbstractButton* button = qobject_cast<QAbstractButton*>(widget);
 	if (button == nullptr)
@@ -193,7 +314,8 @@
 void
 type_text(BTextControl* control, const char* text)
 {
-	ASSERT_NE(control, nullptr);
+	ASSERT_NE(control, nullptr) << "no control to type " << in_quotes(text)
+								<< " into; on the screen:" << describe_screen();
 	QLineEdit* edit = line_edit_of(control);
 	// Without a line edit the text is set directly, so no key events are sent in that case.
 	if (edit == nullptr) {
@@ -207,7 +329,8 @@
 void
 press_enter(BTextControl* control)
 {
-	ASSERT_NE(control, nullptr);
+	ASSERT_NE(control, nullptr)
+		<< "no control to press Enter in; on the screen:" << describe_screen();
 	QWidget* target = line_edit_of(control);
 	if (target == nullptr)
 		target = control->TextView()->Widget();
